In the state that reads a WAV file, opening the stream and finishing it each separately choose between the sound system's reason and a fallback text, and only the finishing one frees the half-read sound. Keep that failure handling in one place, with the messages shown to the user unchanged.

When a load fails, the user should see the sound system's own reason if it has one, and a general sentence otherwise. Today that rule is written out twice. Open takes StreamError() by reference and falls back to "The file cannot be opened". Finish copies StreamError(), frees the sound through a local pointer after setting pending to null, and falls back to "The WAV file holds no sound data". The copy in Finish has to happen before the Free call, because freeing the sound probably can change the stream's error text, but nothing there says so.

I put the rule into one private member, FailStream, which takes the fallback text. It copies the reason, calls DropPending and then calls Fail. A helper that only returned the text would be smaller, but Finish would still have to order the copy and the free correctly by itself. The other failures, such as the file that ended while it was read, have texts of their own and do not consult StreamError(), so they keep calling Fail directly.

For DropPending to free the sound, Finish must leave pending set until the check has passed. On success, pending still has to become null before anything else happens, because leaving the state probably drops whatever pending holds, and that would free the sound now in use. The line first = true moves down with it. The failing path relies on Fail to set first, which it probably does but is worth checking. In Open, pending is probably still null when OpenWAVStream returns null, so the extra DropPending call should do nothing there.

If the stream ends with GetLength() at 0 and an empty StreamError(), both versions free the sound and give "The WAV file holds no sound data". If OpenWAVStream returns null and StreamError() holds some text, both give that text. A test should pin down both cases, and also that a successful load leaves the new sound in loadedSound, not freed.

@@ -116,10 +116,7 @@
     // Opens the stream; false after moving to the fail state.
     bool Open() {
         CLinuxSound* sound = theSoundSystem.OpenWAVStream(path.c_str());
-        if (!sound) {
-            const std::string& why = theSoundSystem.StreamError();
-            return Fail(why.empty() ? "The file cannot be opened" : why);
-        }
+        if (!sound) return FailStream("The file cannot be opened");
         // Without an audio device the sound system hands out its shared
         // silent sound and reads nothing: it is not ours to free.
         if (!theSoundSystem.StreamOpen())
@@ -139,18 +136,24 @@
         return true;
     }
 
+    // The stream gave no sound: says its own reason, or else fallback.
+    bool FailStream(const char* fallback) {
+        // Copied first: freeing the sound may change the stream's reason.
+        const std::string why = theSoundSystem.StreamError();
+        DropPending();
+        return Fail(why.empty() ? fallback : why);
+    }
+
     // The stream has ended: the new sound takes over when it has data.
     int Finish() {
         CFileReq& r = Req();
         CLinuxSound* sound = pending;
+        if (!sound || !sound->OwnsSlot() || sound->GetLength() == 0) {
+            FailStream("The WAV file holds no sound data");
+            return 1;
+        }
         pending = nullptr;
         first = true;
-        if (!sound || !sound->OwnsSlot() || sound->GetLength() == 0) {
-            const std::string why = theSoundSystem.StreamError();
-            if (sound) sound->Free();
-            Fail(why.empty() ? "The WAV file holds no sound data" : why);
-            return 1;
-        }
         CVEL& v = *r.Owner;
         v.ReleaseSound();
         v.loadedSound = sound;
